The TimePoint tests mostly judge a point by its seconds or by a few of its fields, yet each point also carries cached UTC and local calendar fields, which equality ignores. A stale or wrong field can therefore slip through, for example after parsing wide text or stepping back one second. Please have these tests check the complete set of calendar fields where they examine parsing, arithmetic, assignment and local time. The local fields should also be pinned on both sides of a daylight saving change, and when a point is copied or assigned after the time zone has changed.

TimePoint keeps whole seconds since the epoch together with two cached tm structures, one for UTC and one for local time. Every field accessor reads a cache, while operator== compares only m_seconds. Two points can therefore be equal and still report different hours. That is by design, but it means that a test which stops at equality says nothing about the fields a caller reads.

The clearest case is the wide overload in AcceptedTexts. The point w is parsed from the widened text, and the only check on it is EXPECT_TRUE(w == p). If w carried the right seconds with an unfilled UTC cache, that check would still hold. For the input "2015-02-30 12:00:00 UTC" the present line proves only that both points have the same seconds. It does not prove that w reads back as "2015-03-02 12:00:00 UTC".

The arithmetic test has a milder form of the same gap. After p -= TimeInterval::FromSeconds(1), the point moves from 2016-01-01 00:00:00 to 2015-12-31 23:59:59, and the test reads Year as 2015 and Second as 59. Every one of the seven UTC fields changes in that step, so it is a very good input, but five of the results go unread. A Month still at 1 or a Day still at 1 would pass.

The local test reads six of the seven local accessors for the EST5 point and leaves LocalMinute out. For the epoch under IST-5:30 it reads the local hour and minute, and the text form covers more, but the local day of the week is not looked at. None of these omissions is serious alone. Together they show that writing out seven expectations by hand each time invites someone to stop early.

I therefore want one small record of expected fields and two checking functions, one for the UTC accessors and one for the local ones. Each function reads all seven accessors, so a test states a full date and time in one line and cannot forget a field. The record lists year, month, day, day of week, hour, minute and second, which is the order in which the class declares its accessors, so the positional values are easy to compare with the class.

I considered comparing only the text forms, since ToStringA already prints six of the fields. It has two drawbacks: the day of the week never appears in the text, and a failure shows two long strings instead of the accessor that is wrong. For w the text is still the handiest tool, because the table already holds the normalised form. There I compare ToStringA(false) with c.normalised, and I compare DayOfWeek with that of p, instead of adding a column of numbers to every row.

Changing operator== so that it compares the caches would be wrong. Points made under different zones must stay equal when they name the same instant, and the class is not what needs to change here. The gap lies in what the tests observe, so the tests are the right place to close it.

A shared checking function has one known cost, which is that a failing EXPECT_EQ reports a line inside the function and not the line of the caller. I pass a short label and put it in SCOPED_TRACE, so the output names the point concerned. In the loop over zones the label is the zone string, or "(unset)" for the null entry, in keeping with the messages already used there.

That loop also deserves the field checks. It confirms that the seconds of the June and January dates do not depend on TZ, but the UTC fields should be just as independent. Under each zone the June point has to read as Sunday 2015-06-07 08:09:10 and the January point as Wednesday 2015-01-07 08:09:10. A UTC cache filled by a local conversion by mistake would show up at once in the zones whose offset is not zero.

The local fields need a zone with two offsets, because IST-5:30 and EST5 have only one each. Under EST5EDT,M3.2.0,M11.1.0, 08:09:10 UTC is 04:09:10 in June and 03:09:10 in January. Under NZST-12NZDT,M9.5.0,M4.1.0/3 the same two instants are 20:09:10 and 21:09:10, so the later reading falls in January there. Using both hemispheres means that an implementation which always applied the summer offset, or never applied it, would fail in each zone.

The remaining behaviour to pin down is what happens when the zone changes after a point has been made. The class documents that copy construction takes the cached forms as they are, while assignment recomputes them from the seconds. An epoch made under IST-5:30 reads 1970-01-01 05:30:00 locally. After a switch to EST5, a copy should still read that, while a point assigned from it should read 1969-12-31 19:00:00, a Wednesday.

That case also shows why equality is too weak a check. The copy and the assigned point compare equal and have the same UTC fields, yet their local fields differ by more than ten hours. I also add a zero interval to the copy with +=, which leaves the seconds alone but refreshes the caches, so the copy then has to show the EST5 reading too. If someone later changes the assignment operator to a defaulted one, this test should say so.

Platform limits have to be respected. The local checks rely on POSIX zone strings, so they belong with the code that is compiled only outside Windows, and the local checking function is guarded in the same way so that it does not sit unused in a Windows build. The UTC function has no such dependency, and the dates it receives in the shared tests are 1970 or later. The new zone cases use the TimeZoneTest fixture, whose purpose is to restore TZ afterwards.

No existing expectation should be weakened. Where a handful of single-field checks gives way to one full check, the same values are still compared, with the missing ones added. For example, the point from "2020-01-02 03:04:05 UTC" still has to give 2020, 1, 2, day of week 4, 3, 4 and 5. The comments that explain the day numbering and the year crossing remain useful, though the latter should say that every field changes, and the description at the top of the file should mention the two checking functions.

@@ -5,7 +5,9 @@
  * timers accumulated by name. Tests that change TZ run under the TimeZoneTest fixture, which
  * restores the variable afterwards so later tests see the environment they started with. SecondsOf
  * turns a point into whole seconds since the epoch by formatting its distance from the epoch as
- * text. Expectations that depend on nanosecond ticks, POSIX zone rules or dates before 1970 are
+ * text. ExpectUtcFields and ExpectLocalFields compare all seven calendar accessors of a point,
+ * because point equality looks only at the seconds.
+ * Expectations that depend on nanosecond ticks, POSIX zone rules or dates before 1970 are
  * compiled only outside Windows.
  */
 #include <gtest/gtest.h>
@@ -123,6 +125,47 @@
     const std::string text = (p - TimePoint::Epoch()).ToStringA();
     return std::stoll(text.substr(0, text.size() - 2));
 }
+
+// The calendar fields expected of one point, in the order the accessors are declared; months count
+// from 1 and dayOfWeek 0 is Sunday.
+struct Fields {
+    int year;
+    int month;
+    int day;
+    int dayOfWeek;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Point equality compares only the seconds, so equal points can still carry different cached
+// fields; this reads every UTC accessor. The label names the point in the failure output.
+void ExpectUtcFields(const char* label, const TimePoint& p, const Fields& want)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(p.Year(), want.year);
+    EXPECT_EQ(p.Month(), want.month);
+    EXPECT_EQ(p.Day(), want.day);
+    EXPECT_EQ(p.DayOfWeek(), want.dayOfWeek);
+    EXPECT_EQ(p.Hour(), want.hour);
+    EXPECT_EQ(p.Minute(), want.minute);
+    EXPECT_EQ(p.Second(), want.second);
+}
+
+#if !defined(_WIN32)
+// The same for the local accessors; only tests that set TZ know which local fields to expect.
+void ExpectLocalFields(const char* label, const TimePoint& p, const Fields& want)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(p.LocalYear(), want.year);
+    EXPECT_EQ(p.LocalMonth(), want.month);
+    EXPECT_EQ(p.LocalDay(), want.day);
+    EXPECT_EQ(p.LocalDayOfWeek(), want.dayOfWeek);
+    EXPECT_EQ(p.LocalHour(), want.hour);
+    EXPECT_EQ(p.LocalMinute(), want.minute);
+    EXPECT_EQ(p.LocalSecond(), want.second);
+}
+#endif  // !_WIN32
 
 // Date separators may be '-', '/' or '.' in any mix, and the output always uses '-'; out-of-range
 // fields roll forward, so month 13 becomes January of the next year and second 60 becomes the next
@@ -162,6 +205,9 @@
         // give an equal point.
         const TimePoint w = TimePoint::UTCString(std::wstring(text.begin(), text.end()));
         EXPECT_TRUE(w == p) << c.text;
+        // Equality reads only the seconds, so the fields of the wide result are checked as well.
+        EXPECT_EQ(w.ToStringA(false), c.normalised) << c.text;
+        EXPECT_EQ(w.DayOfWeek(), p.DayOfWeek()) << c.text;
     }
 }
 
@@ -218,6 +264,9 @@
         const TimePoint winter = TimePoint::UTCString(std::string("2015-01-07 08:09:10 UTC"));
         EXPECT_EQ(SecondsOf(summer), 1433664550) << (zone ? zone : "(unset)");
         EXPECT_EQ(SecondsOf(winter), 1420618150) << (zone ? zone : "(unset)");
+        // The UTC fields must be as independent of the zone as the seconds are.
+        ExpectUtcFields(zone ? zone : "(unset)", summer, {2015, 6, 7, 0, 8, 9, 10});
+        ExpectUtcFields(zone ? zone : "(unset)", winter, {2015, 1, 7, 3, 8, 9, 10});
 
         // Parsing must leave TZ exactly as it was, including leaving it unset.
         const char* after = getenv("TZ");
@@ -263,20 +312,59 @@
     // Under IST-5:30 the epoch is 05:30 local time, while the UTC Hour stays 0.
     EXPECT_EQ(epoch.ToLocalStringA(), "1970-01-01 05:30:00");
     EXPECT_EQ(epoch.ToLocalStringW(), L"1970-01-01 05:30:00");
-    EXPECT_EQ(epoch.LocalHour(), 5);
-    EXPECT_EQ(epoch.LocalMinute(), 30);
-    EXPECT_EQ(epoch.Hour(), 0);
+    ExpectLocalFields("epoch", epoch, {1970, 1, 1, 4, 5, 30, 0});
+    ExpectUtcFields("epoch", epoch, {1970, 1, 1, 4, 0, 0, 0});
 
     // EST5 is five hours west with no DST, so 2020-01-01 03:04:05 UTC is 2019-12-31 22:04:05 local
     // time, a Tuesday.
     UseZone("EST5");
     const TimePoint p = TimePoint::UTCString(std::string("2020-01-01 03:04:05 UTC"));
-    EXPECT_EQ(p.LocalYear(), 2019);
-    EXPECT_EQ(p.LocalMonth(), 12);
-    EXPECT_EQ(p.LocalDay(), 31);
-    EXPECT_EQ(p.LocalDayOfWeek(), 2);
-    EXPECT_EQ(p.LocalHour(), 22);
-    EXPECT_EQ(p.LocalSecond(), 5);
+    ExpectLocalFields("p", p, {2019, 12, 31, 2, 22, 4, 5});
+    ExpectUtcFields("p", p, {2020, 1, 1, 3, 3, 4, 5});
+}
+
+// A zone with daylight saving has two offsets, so a June and a January date are both needed to see
+// that the local form uses the offset in force at the instant itself.
+TEST_F(TimeZoneTest, LocalFormFollowsDaylightSaving)
+{
+    const std::string june = "2015-06-07 08:09:10 UTC";
+    const std::string january = "2015-01-07 08:09:10 UTC";
+
+    // Four hours west in June, five in January.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    ExpectLocalFields("north, June", TimePoint::UTCString(june), {2015, 6, 7, 0, 4, 9, 10});
+    ExpectLocalFields("north, January", TimePoint::UTCString(january), {2015, 1, 7, 3, 3, 9, 10});
+
+    // Twelve hours east in June, thirteen in January, when it is summer there.
+    UseZone("NZST-12NZDT,M9.5.0,M4.1.0/3");
+    ExpectLocalFields("south, June", TimePoint::UTCString(june), {2015, 6, 7, 0, 20, 9, 10});
+    ExpectLocalFields("south, January", TimePoint::UTCString(january), {2015, 1, 7, 3, 21, 9, 10});
+}
+
+// A copy takes the cached local form as it is, while assignment and += compute it again under the
+// zone in force at that moment.
+TEST_F(TimeZoneTest, CopyKeepsTheLocalFormAndAssignmentRefreshesIt)
+{
+    UseZone("IST-5:30");
+    const TimePoint source = TimePoint::Epoch();
+    UseZone("EST5");
+
+    TimePoint copy(source);
+    ExpectLocalFields("copy", copy, {1970, 1, 1, 4, 5, 30, 0});
+
+    TimePoint assigned = TimePoint::UTCString(std::string("2020-01-01 03:04:05 UTC"));
+    assigned = source;
+    // Five hours before the epoch's midnight is 19:00 on the day before, a Wednesday.
+    ExpectLocalFields("assigned", assigned, {1969, 12, 31, 3, 19, 0, 0});
+
+    // Both are the same instant with the same UTC fields, although their local fields differ.
+    EXPECT_TRUE(copy == assigned);
+    ExpectUtcFields("copy", copy, {1970, 1, 1, 4, 0, 0, 0});
+    ExpectUtcFields("assigned", assigned, {1970, 1, 1, 4, 0, 0, 0});
+
+    // Adding nothing keeps the seconds but still refreshes the fields.
+    copy += TimeInterval::Zero();
+    ExpectLocalFields("copy after +=", copy, {1969, 12, 31, 3, 19, 0, 0});
 }
 
 #endif  // !_WIN32
@@ -290,16 +378,10 @@
     EXPECT_EQ(epoch.ToStringW(false), L"1970-01-01 00:00:00 UTC");
     EXPECT_EQ(epoch.ToStringW(true), L"1970-01-01 00:00:00");
     // 1970-01-01 was a Thursday, so 4 means days are counted from Sunday as 0.
-    EXPECT_EQ(epoch.DayOfWeek(), 4);
+    ExpectUtcFields("epoch", epoch, {1970, 1, 1, 4, 0, 0, 0});
 
     const TimePoint p = TimePoint::UTCString(std::string("2020-01-02 03:04:05 UTC"));
-    EXPECT_EQ(p.Year(), 2020);
-    EXPECT_EQ(p.Month(), 1);
-    EXPECT_EQ(p.Day(), 2);
-    EXPECT_EQ(p.DayOfWeek(), 4);
-    EXPECT_EQ(p.Hour(), 3);
-    EXPECT_EQ(p.Minute(), 4);
-    EXPECT_EQ(p.Second(), 5);
+    ExpectUtcFields("p", p, {2020, 1, 2, 4, 3, 4, 5});
 }
 
 TEST(TimePointTest, ArithmeticKeepsTheFieldsInStep)
@@ -316,15 +398,16 @@
     const TimePoint copy = (p += TimeInterval::FromHours(1));
     EXPECT_EQ(p.ToStringA(false), "2016-01-01 00:00:00 UTC");
     EXPECT_TRUE(copy == p);
-    // Going one second back from 2016-01-01 00:00:00 crosses into 2015, so both Year and Second
-    // change.
+    ExpectUtcFields("p after +=", p, {2016, 1, 1, 5, 0, 0, 0});
+    ExpectUtcFields("result of +=", copy, {2016, 1, 1, 5, 0, 0, 0});
+    // Going one second back from 2016-01-01 00:00:00 crosses into 2015, so every field changes.
     p -= TimeInterval::FromSeconds(1);
-    EXPECT_EQ(p.Year(), 2015);
-    EXPECT_EQ(p.Second(), 59);
+    ExpectUtcFields("p after -=", p, {2015, 12, 31, 4, 23, 59, 59});
 
     TimePoint assigned = TimePoint::Epoch();
     assigned = next;
     EXPECT_EQ(assigned.ToStringA(false), next.ToStringA(false));
+    ExpectUtcFields("assigned", assigned, {2016, 1, 1, 5, 23, 0, 0});
 
     EXPECT_TRUE(p < next);
     EXPECT_TRUE(p <= next);
